For nearly black tones, the solver can stop iterating on J too early. It accepts a colour as soon as its Y is within 0.002 of the target, but at the dark end that can be a large share of the target itself. A saturated blue can then come out almost a full 8-bit level off. Make the early stop depend also on how much the remaining error matters in 8-bit levels, so that very dark colours match the requested tone better. Some near-black results may change as a consequence. Tones above roughly 9 must keep today's results.

findResultByJ computes a linear RGB colour and its luminance fnj for the current J, and leaves the loop before the fifth round once std::abs(fnj - y) is below 0.002. That limit is absolute, on a scale where white is 100. For a mid tone with a Y of 20 it is one part in ten thousand, which is far finer than 8 bits can show. For a nearly black target it can be as large as the target, so the test says little about whether J is right.

The weights in yFromLinrgb make this worst for blue. Blue contributes only 0.0722 to Y, so an error of 0.002 that sits entirely in blue is an error of about 0.028 in the linear component. Near black the sRGB curve is a straight line, and neighbouring 8-bit levels are about 0.030 apart there. The accepted colour can therefore be about nine tenths of a level away from the one the next rounds would reach, which is enough to change the rounded value.

Suppose y is 0.0030 and an early round gives linear components of 0.0004, 0.0008 and 0.0500. Then fnj is about 0.00427, the difference is about 0.00127, and the present condition accepts the colour although its luminance is some 42 percent too high. The blue component is at level 1.65, which rounds to 2. Scaled down to the requested luminance it would be at about 1.16, which rounds to 1. With the new condition the estimated shift is about 0.49 of a level, so the round is not accepted, and the Newton step lowers J by about 15 percent before the next round.

I want the stopping rule to speak in the unit that matters, which is the 8-bit level. isSettled keeps the 0.002 limit and then scales each component by y / fnj, which is roughly where the rest of the iteration would take it. It uses trueDelinearized to compare the unrounded levels before and after, and it refuses the round if a component would move by more than a tenth of a level. The proportional scaling is only an estimate, because changing J at a fixed chroma also shifts the balance between the components, but it is good enough for deciding whether to go on.

Lowering 0.002 across the board would be simpler, but it would cost extra rounds on bright tones and could disturb results that are already precise. A tolerance relative to y would work too, but its percentage would have no direct link to a visible step. Asking whether a component might cross a rounding boundary is too strict, since a value lying right on a boundary would keep failing however small the error becomes.

Brighter colours keep their results because the added check cannot fail there. With y at 20 and fnj at 20.0015, the present condition accepts the round. Even a component of 100 would shift by less than 0.01 of a level, so the new one accepts it as well. The most sensitive case is a pure blue, and for that the estimated shift stays just under a tenth from a Y of 1 upwards, which is about tone 9. Below that, only rounds with a noticeable error left are sent on.

The division by fnj is safe, because the loop has already returned for fnj <= 0, and a component of zero gives a shift of zero. The fifth round is still accepted whatever error is left, so the loop stays bounded. An extra round may find a negative component at the lower J and return 0. That is the right outcome for a colour just outside the gamut, since the boundary search then takes over.

Both Hct and TonalPalette get their colours from solveToArgb, so both can see a near-black component change by a level. A test should take saturated blues and reds at tones below 1 and check that the luminance of the result is as close to the request as 8-bit rounding allows. A second test should pin a few colours at tones of 10 and above to their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns a hue, chroma and L* tone into an sRGB colour in two stages. solveToArgb deals with greys
- * and the ends of the tone scale, then lets findResultByJ iterate on the CAM16 lightness J. If
+ * and the ends of the tone scale, then lets findResultByJ iterate on the CAM16 lightness J, for at
+ * most five rounds, until the error left in Y is too small to matter at 8 bits per component. If
  * that gives 0, bisectToLimit ignores the chroma and searches the surface of the RGB cube:
  * bisectToSegment picks two corners of the slice with the wanted luminance Y, and the segment
  * between them is halved until it is finer than 8-bit steps. Linear RGB components and Y share a
@@ -67,7 +68,7 @@
 }
 
 // Leaves the level unrounded on a 0 to 255 scale, since the plane search needs to know where
-// between two levels the value falls.
+// between two levels the value falls, and isSettled measures shifts smaller than one level.
 double trueDelinearized(double rgbComponent)
 {
     const double normalized = rgbComponent / 100.0;
@@ -255,6 +256,28 @@
     // Between neighbouring planes a component rounds to one level, so the middle can stand for the
     // whole remaining segment.
     return midpoint(left, right);
+}
+
+// True when the computed luminance fnj is so close to the target y that further rounds would
+// hardly move the 8-bit colour. fnj must be positive.
+bool isSettled(const Vec3 &linrgb, double fnj, double y)
+{
+    constexpr double maxLuminanceError = 0.002;
+    constexpr double maxLevelShift = 0.1;
+    if (std::abs(fnj - y) >= maxLuminanceError)
+        return false;
+    // Near black the limit above can be as large as y itself. Blue adds only 0.0722 of its value
+    // to Y, so an error of 0.002 can hide 0.028 in blue, while the darkest levels are just 0.030
+    // apart. The rest of the correction scales the components roughly by y / fnj, which shows
+    // how far each of them still has to go.
+    const double scale = y / fnj;
+    for (const double component : linrgb) {
+        const double currentLevel = trueDelinearized(component);
+        const double correctedLevel = trueDelinearized(component * scale);
+        if (std::abs(correctedLevel - currentLevel) > maxLevelShift)
+            return false;
+    }
+    return true;
 }
 
 // Newton's method on J for the in-gamut case; 0 when the colour is out of gamut.
@@ -291,9 +314,10 @@
         const double fnj = yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
             return 0;
-        // The fifth round is accepted whatever error is left. The limit of 100.01 leaves room for
-        // rounding at full components.
-        if (iterationRound == 4 || std::abs(fnj - y) < 0.002) {
+        // The fifth round is accepted whatever error is left, an earlier one only once it is
+        // settled; nearly black targets can need a round or two more for that than the error in Y
+        // alone suggests. The limit of 100.01 leaves room for rounding at full components.
+        if (iterationRound == 4 || isSettled(linrgb, fnj, y)) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
                 return 0;
             return argbFromLinrgb(linrgb.data());
